The crash test for splitting assumes that its ext4 image really is unmounted before it is mounted again, but a failed umount goes unnoticed. The later mount is then tried over the shut-down file system. If it fails, the image forgets the first mount and leaves it standing inside the temporary folder.

The test should read slices only from a file system that was really unmounted and mounted afresh, and should say so when unmounting fails. A briefly busy mount should not fail it. No mount should stay in the folder once the image is gone, even with a file still open there.

Ext4Image tracks its mount with one flag, m_mounted, and two functions change it. unmount() returns nothing: when umount fails, m_mounted stays true and the caller is not told. mount() always runs the mount command and assigns its result to m_mounted, whatever the flag held before. Each function is reasonable alone, but together they lose track of a mount as soon as one umount fails.

The crash test follows exactly that path. It shuts the file system down, calls disk.unmount(), and then asserts on disk.mount(). The whole point of the remount is that the journal is replayed and the slices come from the image. If the old mount is still there, the second mount is either refused or stacked over the same file system, and in neither case does the test look at what a power cut leaves. The message then blames the second mount, although the umount is what failed.

Suppose some other process has a file open in the mount folder when umount runs. Today unmount() leaves m_mounted true, mount() runs anyway, and if that command fails, m_mounted becomes false. The destructor calls unmount(), which sees false and does nothing, so the first mount outlives the object. With the new code, unmount() returns false and the test stops there with a message about unmounting. A direct call to mount() in that state returns false without running the command, so m_mounted stays true and the destructor still knows it has work to do.

Leaving the mount behind matters because of where it sits. The mount point is inside the TempFolder, whose destructor removes everything in the folder recursively. With the mount still standing, that removal goes into the mounted file system and probably cannot remove the mount point itself. So when the ordinary umount fails, the destructor falls back to umount -l, which detaches the mount from the folder at once and lets the kernel release it when the last open file closes. The image is declared after the TempFolder in the crash test, so it is destroyed first, which is the order this needs.

I do not want the lazy form inside unmount() itself, although that would be shorter. A lazily detached file system can still be alive in the kernel, so the following mount could meet the same shut-down instance instead of a fresh one. The test needs a real unmount, and only the cleanup can accept a detached one. That is why the two cases stay separate.

Asserting on unmount() makes a brief holder, such as an indexer looking at a new mount, fatal to the test. To avoid that, unmount() tries up to ten times with 100 milliseconds between attempts, so the pauses add up to at most 900 milliseconds. When the first attempt succeeds there is no pause, and when nothing is mounted the loop does not run and the function returns true. That last case also covers an image whose mkfs or first mount failed: its destructor still runs no command. The crash test has a watchdog of 120 seconds, which leaves ample room for the retries.

The bookkeeping deserves its own test, because the crash test only reaches this path by accident. The new test writes a file in the mount, holds it open with an ifstream, and expects both unmount() and mount() to return false, with the file still readable through the mount. The stream is declared outside the image's scope, so it is still open when the destructor runs. After that scope the mnt folder must be empty: a fresh ext4 has at least the held file in it, so an empty folder shows that the mount is gone from there. Like the crash test, it skips where no ext4 image can be loop-mounted.

The crash test's checks on the source, the script and the slices need no change. They only gain a guarantee about which file system they read. The retry needs chrono and thread, and I include fstream directly since the new test names std::ifstream itself.

@@ -5,10 +5,13 @@
 #include "tests/common/Watchdog.h"
 #include "slice/Plan.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <thread>
 
 namespace {
 
@@ -121,14 +124,31 @@
             ::close(fd);
         m_ready = sized && run("mkfs.ext4 -q -F " + m_image) && mount();
     }
-    ~Ext4Image() { unmount(); }
+    // A mount still in use is at least detached: the folder around it is
+    // about to be removed, and nothing may be removed through the mount.
+    ~Ext4Image() {
+        if (!unmount())
+            run("umount -l " + m_mount);
+    }
 
     bool ready() const { return m_ready; }
     std::string folder() const { return m_mount + "/"; }
-    bool mount() { return m_mounted = run("mount -o loop " + m_image + " " + m_mount); }
-    void unmount() {
+    // Refused while the last mount still stands: one more over it would not
+    // show what the image holds after a crash.
+    bool mount() {
         if (m_mounted)
+            return false;
+        m_mounted = run("mount -o loop " + m_image + " " + m_mount);
+        return m_mounted;
+    }
+    // True once nothing is mounted; a mount busy for a moment is tried again.
+    bool unmount() {
+        for (int tries = 0; m_mounted && tries < 10; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             m_mounted = !run("umount " + m_mount);
+        }
+        return !m_mounted;
     }
     // The file system stops at once, its journal written out, the data not
     // yet flushed lost: what a power cut leaves.
@@ -147,6 +167,26 @@
     std::string m_image, m_mount;
     bool m_ready = false, m_mounted = false;
 };
+
+// The crash test's own footing: a mount that cannot be taken off is told, not
+// mounted over, and is gone from the folder when the image is.
+TEST(DurableExt4Image, AMountHeldOpenIsNeitherMountedOverNorLeftBehind) {
+    testsupport::Watchdog watchdog(120);
+    TempFolder dir;
+    std::ifstream held; // outlives the image
+    {
+        Ext4Image disk(dir.path());
+        if (!disk.ready())
+            GTEST_SKIP() << "no loop-mounted ext4 here";
+        writeWholeFile(disk.folder() + "held", "held");
+        held.open(disk.folder() + "held");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(disk.unmount());
+        EXPECT_FALSE(disk.mount());
+        EXPECT_EQ(readWholeFile(disk.folder() + "held"), "held");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "mnt"));
+}
 
 TEST(DurableSplit, AfterACrashRightAfterTheSourceIsDeletedEverySliceIsWhole) {
     testsupport::Watchdog watchdog(120);
@@ -173,7 +213,7 @@
     }
     if (!disk.shutDown())
         GTEST_SKIP() << "this kernel cannot shut the file system down";
-    disk.unmount();
+    ASSERT_TRUE(disk.unmount()) << "the file system shut down could not be unmounted";
     ASSERT_TRUE(disk.mount()) << "the file system could not be mounted again";
 
     EXPECT_FALSE(std::filesystem::exists(disk.folder() + "film.avi"));
